The list report's title has its own vertical position, but the test description mentions placement only for footers. Please cover a title whose top is moved, and a title copied from another one, which should bring its caption and font but leave the position alone.

The opening comment lists footer placement and fonts among the covered topics and says nothing of the title's placement. `TSimpleBillTitle` has a `Top`, documented as the distance of the title's top from the top of the content, and its `Assign` is documented to copy `Font` and `Caption` while `Top` stays. Other tests probably look at the title only at its initial `Top` of 0, so drawing code that ignored `Top`, or an `Assign` that copied it, would probably go unnoticed.

I want to check this through `DrawPage` and the recorded calls, not by reading `Top()` back, because a getter shows only that the value is stored. The fixture already has `rectOf` and `lines`, so no new helper is needed. A separate test suits this better than more checks in the header and cell alignment test, since the title needs two draws with the canvas cleared between them.

With two columns the table is 82 pixels wide. Setting `Top` to 6 should put "销售清单" at 6, and the first frame segment should still run from (0, 50) to (82, 50), because the title's position must not push the table down. The second title has the caption "对账单", a 15-point font and a `Top` of 30. After `SetTitle`, the drawn title should be 15 × 96 / 72 = 20 pixels high and three wide characters, 60 pixels, across. It therefore starts at (82 - 60) / 2 = 11. Its top must still be 6; a result of 30 would mean that the source's position was copied too.

The source's `Top` has to differ from 6, otherwise the last check could pass for the wrong reason. I keep zoom at its default, so the expected numbers are plain layout pixels. The opening comment should also name title placement, so that its list of topics stays true.

@@ -4,8 +4,8 @@
  * page, so the rows per page and page count from CalcPages can be checked against zoom, top space
  * and offset. DrawPage records onto a RecordingCanvas, and helpers pull the drawn texts, their
  * rectangles and the line segments of a given pen width from it; each drawing test calls CalcPages
- * first. Further tests cover column widths and positions, footer placement and fonts, setter
- * limits, auto-size, on-screen painting and the calls made to the printer.
+ * first. Further tests cover column widths and positions, title and footer placement and fonts,
+ * setter limits, auto-size, on-screen painting and the calls made to the printer.
  */
 #include "casename.h"
 #include "support/printingfakes.h"
@@ -240,6 +240,31 @@
     EXPECT_EQ(drawn[4].fontHeight, 12);
 }
 
+TEST_F(SimpleBillTest, TitleTopMovesTheTitleAndSurvivesSetTitle)
+{
+    bill.SetColCount(2);
+    bill.Title().SetTop(6);
+    bill.CalcPages();
+    bill.DrawPage(canvas, 1, 1.0);
+    EXPECT_EQ(rectOf("销售清单").top, 6);
+    EXPECT_EQ(lines(2)[0], (std::pair<Point, Point>{{0, 50}, {82, 50}})) << "the table stays";
+
+    TSimpleBillTitle source;
+    source.SetCaption("对账单");
+    source.SetFont({"楷体_GB2312", 15});
+    source.SetTop(30);
+    bill.SetTitle(source);
+    canvas.clear();
+    bill.DrawPage(canvas, 1, 1.0);
+    // Caption and font are copied, Top is not: three characters of 20 px centred over 82.
+    const auto title = canvas.callsOf(Op::DrawText).front();
+    EXPECT_EQ(title.text, "对账单");
+    EXPECT_EQ(title.fontName, "楷体_GB2312");
+    EXPECT_EQ(title.fontHeight, 20);
+    EXPECT_EQ(title.rect.left, (82 - 3 * 20) / 2);
+    EXPECT_EQ(title.rect.top, 6);
+}
+
 TEST_F(SimpleBillTest, CellTextCarriesOverWhenTheCallbackLeavesIt)
 {
     bill.SetRowCount(2);
